The behaviour pane's map settings test compares the saved address and key with the raw preference values, and checks the note for three typed pairs. It never asks what the employer map itself makes of those values, so the pane and the map could disagree while the test passes. It also never saves an address without a key, or a key without an address. Extend the test so that the loaded settings and each saved pair are also checked as the map reads them, including whether the map counts as configured, and cover both half-filled pairs.

The table in this test types an address and a key, calls `saveMapSettings`, and reads both values back with `prefs::readText`. It then compares the note with an expected sentence. That pins the pane's side of the contract: trimmed values under two preference keys, and a sentence for the user. It says nothing about the other side, which is the employer map that consumes these two values.

The map does not call `prefs::readText` from the test's point of view. `PagesCarte.h` declares `cartes::configurationDesPreferences`, which returns a `ConfigurationCarte` with `adresseScript` and `cle`, and that structure decides through `estConfiguree` whether there is a map at all. If the pane and this reader ever used different preference names, or if their idea of a usable address drifted apart, the note could promise a map that is not there, and the present checks would still pass.

The second gap is in the inputs. The three cases are an http address with a key, two empty fields, and an https address with a key. No case has one field filled and the other empty, although that is the state a user passes through when entering the two values one after the other. The header states that both must be set, so an address alone and a key alone must each leave the map unconfigured.

I add a small helper, `expectMapReads`, that takes the expected address, the expected key and whether the map should be configured. It obtains the configuration with `configurationDesPreferences`, compares both members, checks `estConfiguree`, and checks that `adresseDuScript` is empty exactly when the map is not configured. It also parses that address with `QUrlQuery` and expects the key in the `key` parameter, or no value when unconfigured. I could build a `ConfigurationCarte` by hand from the typed strings instead, but that would skip the preference reader, which is the link I want to cover. I could also ask for a page with `pageVierge`, but that brings the page templates into a test about settings, and `estConfiguree` already answers the question.

Take the first case, `" http://cartes.example.org/js "` with `"K"`. Under the present lines, the stored address is the trimmed http one, the stored key is `K`, and the note is the https warning. Under the new lines, the map must also read that same trimmed address and `K`, report that it is not configured, and give an empty script address. For the third case, with `" K2 "`, the map must read `K2`, be configured, and carry `K2` as the `key` parameter of its script address. The case table gets a `configuree` member, so each row states this expectation next to its note.

The half-filled pairs come after the table, because its last row leaves a complete pair in the preferences. I read that pair back and save the address with an empty key, then an empty address with the key. In both rounds the map must read exactly what was saved and must not be configured. For the note, I only require that it differs from the sentence saying that employers are on the map. Its exact wording for a half-filled pair is probably the one used for two empty fields, but nothing in this test establishes that, so I do not pin it.

The sentence for a working map is now needed twice as a `QString`, once after loading and once for the half-filled pairs. I give it a local name, `affichee`, at its first use. At the same place I call the helper on the settings written before the pane is loaded, which also shows that opening the pane leaves both values as the map should read them.

Failure messages need some care. A check that fails inside a helper reports the helper's line, which does not say which row was being tested. `SCOPED_TRACE` with the row's address solves this for the helper and for the note check alike, so it takes the place of the streamed `c.adresse`. The half-filled rounds get a trace that says which value stands alone.

The existing comparisons stay, including the direct reads of the two preference names, because they fix where the values are stored and the helper alone would not. The emptying of both preferences still comes last, after the half-filled rounds, so no value is left for another test. The checks added here use non-fatal `EXPECT` macros, so a failure among them does not prevent that cleanup. The only new headers are `QUrl` and `QUrlQuery`, which belong to Qt, already used here.

@@ -8,8 +8,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what the employer map reads from the preferences: the address and key given, and a
+// script address carrying the key only when the two configure the map.
+void expectMapReads(const QString &adresse, const QString &cle, bool configuree)
+{
+    const ConfigurationCarte lue = cartes::configurationDesPreferences();
+    EXPECT_EQ(lue.adresseScript, adresse);
+    EXPECT_EQ(lue.cle, cle);
+    EXPECT_EQ(lue.estConfiguree(), configuree);
+    EXPECT_EQ(lue.adresseDuScript().isEmpty(), !configuree);
+    const QUrlQuery requete{QUrl(lue.adresseDuScript())};
+    EXPECT_EQ(requete.queryItemValue(QStringLiteral("key")), configuree ? cle : QString());
+}
+
+} // namespace
 
 // The address and key are written before the view loads, so loadViewIfNeeded shows the stored
 // address and puts the key field in password echo.
@@ -21,18 +40,22 @@
     pane.loadViewIfNeeded();
     EXPECT_EQ(pane.mapScriptAddress()->text(), QStringLiteral("https://cartes.example.org/js"));
     EXPECT_EQ(pane.mapKey()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(pane.mapNote()->text(), QStringLiteral("Les employeurs sont situés sur la carte de ce service."));
+    const QString affichee = QStringLiteral("Les employeurs sont situés sur la carte de ce service.");
+    EXPECT_EQ(pane.mapNote()->text(), affichee);
+    expectMapReads(pane.mapScriptAddress()->text(), QStringLiteral("S3CRET"), true);
 
     // Each case types both fields and saves. The stored values must equal the typed ones trimmed
     // (" K2 " is stored as "K2"). The note must match the case: an http address gets the https
-    // warning, and two empty fields get the not-shown note.
+    // warning, and two empty fields get the not-shown note. The map must read the same values and
+    // be configured only where the note says that employers are on it.
     struct Case {
         const char *adresse, *cle, *note;
+        bool configuree;
     } cases[] = {
         {" http://cartes.example.org/js ", "K",
-         "L'adresse du script doit commencer par « https:// » : la carte n'est pas affichée."},
-        {"", "", "Sans adresse ni clé, la carte des employeurs n'est pas affichée."},
-        {"https://autre.example.org/js", " K2 ", "Les employeurs sont situés sur la carte de ce service."},
+         "L'adresse du script doit commencer par « https:// » : la carte n'est pas affichée.", false},
+        {"", "", "Sans adresse ni clé, la carte des employeurs n'est pas affichée.", false},
+        {"https://autre.example.org/js", " K2 ", "Les employeurs sont situés sur la carte de ce service.", true},
     };
     for (const Case &c : cases) {
         pane.mapScriptAddress()->setText(QString::fromUtf8(c.adresse));
@@ -41,7 +64,23 @@
         EXPECT_EQ(prefs::readText(QStringLiteral("AdresseScriptCarte")), QString::fromUtf8(c.adresse).trimmed());
         EXPECT_EQ(prefs::readText(QStringLiteral("CleCarte")), QString::fromUtf8(c.cle).trimmed());
         // On failure, the case's address is printed to identify it.
-        EXPECT_EQ(pane.mapNote()->text(), QString::fromUtf8(c.note)) << c.adresse;
+        SCOPED_TRACE(c.adresse);
+        EXPECT_EQ(pane.mapNote()->text(), QString::fromUtf8(c.note));
+        expectMapReads(QString::fromUtf8(c.adresse).trimmed(), QString::fromUtf8(c.cle).trimmed(), c.configuree);
+    }
+    // The last case left both values set. Either one saved alone is stored, but it does not
+    // configure the map, and the note does not say that employers are on it.
+    const QString adresse = prefs::readText(QStringLiteral("AdresseScriptCarte"));
+    const QString cle = prefs::readText(QStringLiteral("CleCarte"));
+    for (const bool avecAdresse : {true, false}) {
+        SCOPED_TRACE(avecAdresse ? "address alone" : "key alone");
+        const QString adresseSaisie = avecAdresse ? adresse : QString();
+        const QString cleSaisie = avecAdresse ? QString() : cle;
+        pane.mapScriptAddress()->setText(adresseSaisie);
+        pane.mapKey()->setText(cleSaisie);
+        pane.saveMapSettings();
+        expectMapReads(adresseSaisie, cleSaisie, false);
+        EXPECT_NE(pane.mapNote()->text(), affichee);
     }
     // This plain TEST has no fixture clearing the preferences, so both map values are emptied at
     // the end.
